The three-component vector routines are documented as safe to call with an output that is also an input, and the array helpers allow the output to be exactly the input array. The tests confirm this for one case only, a cross product written over its first operand. Please cover the rest of that promise: the cross product over its second operand, scaled addition over the point, the direction or both, easing a vector towards itself, and in-place translate, rotate and transform, including that points beyond the count stay untouched. Otherwise a rewrite could break in-place callers unnoticed.

The header for the three-component vectors makes a broad promise: outputs may be one of the inputs everywhere, except in the array functions whose comment says otherwise. The comment on the array functions forbids partial overlap but explicitly permits exact overlap. In-place use is therefore part of the contract, and the tests ought to hold the routines to it.

What the products test does now is narrower. It copies a into in_place, calls vec3_cross with in_place as the first operand and as the output, and compares the three components with the result written to a separate vector. The second operand is b in that call, so nothing there says what happens when the output lies on the second operand. The scaled addition that follows writes only to out, and the array calls read from in and write to out.

The gap matters because aliasing mistakes are asymmetric. Take a = (2, 3, 4) and b = (-1, 0.5, 5), whose cross product is (13, -14, 4). Suppose somebody rewrites vec3_cross so that it copies its first operand and then stores components one by one. The present in-place call still gives (13, -14, 4) and passes. Called with the output on b, the same version stores x = 13 and then reads it back as b.x, so y becomes 4 * 13 - 2 * 5 = 42 and z becomes 2 * 42 - 3 * 13 = 45. With the second-operand case in place, the y and z comparisons fail.

Scaled addition has its own version of the trap. A natural way to write it is to copy the point into the output and then add the scaled direction. That is fine when the output is the point, but when the output is the direction, the copy destroys it first. For a + 2b the x component should be 2 - 2 = 0, whereas that version computes a + 2a and gives 6. The current call with a separate out cannot tell the two apart, so I want the point and the direction each tried as the output.

I also want one call where the point, the direction and the output are all the same vector. With a factor of a half the answer is one and a half times a, which is (3, 4.5, 6). All of these are exact in 16.16, so the expected values can be written as literals and need no tolerance.

For the other scaled additions I compare with out, which at that point has just been checked against literal values. The same holds for the cross product. This keeps the claim simple: sharing storage must not change the result by even one raw unit. An approximate comparison would be weaker without any benefit, since the same inputs go through the same fixed-point products.

Easing is the case where the shared vector is both the target and the current value. The documented formulas are (target + 3v) >> 2 and (target + 7v) >> 3, so a vector eased towards itself must stay where it is. For (8, -5, 3) the quarter version gives 32 >> 2 = 8, -20 >> 2 = -5 and 12 >> 2 = 3, and the eighth version gives 64 >> 3, -40 >> 3 and 24 >> 3, which are the same values. The negative and odd components are deliberate, because they also catch a version that shifts each term before summing. A version that parks the difference in the output first would end at zero.

For the arrays, I start each in-place run from a fresh copy of the input points. Translation can be compared directly with the separate output that has just been checked. Rotation and transformation are already compared with mat33_transform and mat43_transform for each point, so the in-place results belong in the same loops, against the same reference. Rotation is the riskier of these operations, since each output component depends on all three input components, and the point (1, 1, 1) brings all three into play.

In-place use also gives the count a second meaning. With a separate output, the elements past the count are usually scratch space, but in a shared array they are live points. The existing checks near the end of the test use counts of 0 and -1, which leave open what a positive count shorter than the array does. Running the three functions with a count of 2 over three points, and requiring the third to equal in[2], would expose a loop that works in larger groups and writes past the end. I do not test partial overlap, because the header rules it out.

Writing three component comparisons for every new case would bury the calls that matter. I prefer a small comparison function for the whole vector next to the existing length helper. Its drawback is that a failure is reported at the function's own line, so it takes a short text that names the call and adds the component letter. SCOPED_TRACE would also work, but it needs a scope around each of these short steps, which is heavier here. The existing component checks in the regions I touch move to this function with the same equality, so nothing becomes looser.

I leave the two-component routines out. Their header does not state that an output may be an input, and a test should not create a promise that the interface does not make. If that is wanted, it should be documented first. No new include is needed either, because the array copies can be plain initialiser lists.

The new expectations rest on the documented contract and on exact arithmetic, so they should hold for the routines as they stand. What they pin down is the freedom callers have to reuse storage: either operand of a cross product, either or both vectors of a scaled addition, a settled easing target, and a point array processed where it lies.

@@ -23,6 +23,14 @@
 // The reference length in raw units, so a unit vector gives about 65536. The products are formed
 // in double because even moderate components would overflow 32 bits when squared.
 double length_of(const Vec3& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+
+// Compares all three components exactly. A failure is reported at the line in here, so what names
+// the call that was checked.
+void expect_same(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_EQ(got.z, want.z) << what << ", z";
+}
 
 TEST(Vec2Length, KnownValues) {
     struct Case {
@@ -318,11 +326,15 @@
     EXPECT_EQ(out.x, 15 * ONE - 2 * ONE);
     EXPECT_EQ(out.y, -4 * ONE - 10 * ONE);
     EXPECT_EQ(out.z, ONE + 3 * ONE);
-    Vec3 in_place = a;  // the output may be an input here
+    // The output may be either input, so neither may be overwritten while it is still needed. Here
+    // a is (2, 3, 4) and b is (-1, 0.5, 5): storing x = 13 over b too early would make y
+    // 4 * 13 - 2 * 5 = 42 instead of -14.
+    Vec3 in_place = a;
     vec3_cross(in_place, b, &in_place);
-    EXPECT_EQ(in_place.x, out.x);
-    EXPECT_EQ(in_place.y, out.y);
-    EXPECT_EQ(in_place.z, out.z);
+    expect_same(in_place, out, "cross over the first input");
+    in_place = b;
+    vec3_cross(a, in_place, &in_place);
+    expect_same(in_place, out, "cross over the second input");
 
     Vec3 s = a;
     vec3_scale(ONE / 2, &s);
@@ -333,6 +345,18 @@
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 4 * ONE);
     EXPECT_EQ(out.z, 14 * ONE);
+    // The point and the direction may each be the output too. A version that first copied a to the
+    // output would lose b when the two share storage, and give 3a: 6 in x instead of 0.
+    in_place = a;
+    vec3_add_scaled(in_place, b, 2 * ONE, &in_place);
+    expect_same(in_place, out, "add_scaled over the point");
+    in_place = b;
+    vec3_add_scaled(a, in_place, 2 * ONE, &in_place);
+    expect_same(in_place, out, "add_scaled over the direction");
+    // All three the same vector: a + a / 2.
+    in_place = a;
+    vec3_add_scaled(in_place, in_place, ONE / 2, &in_place);
+    expect_same(in_place, {3 * ONE, 9 * ONE / 2, 6 * ONE}, "add_scaled over both");
     Vec2 w = {ONE, 2 * ONE};
     vec2_scale(3 * ONE, &w);
     EXPECT_EQ(w.y, 6 * ONE);
@@ -365,6 +389,15 @@
     EXPECT_EQ(v.x, (16 + 56) >> 3);
     EXPECT_EQ(v.y, 1);
     EXPECT_EQ(v.z, -7);
+    // The target may be the eased vector itself, which has then arrived and must not move:
+    // (-5 + 3 * -5) >> 2 and (-5 + 7 * -5) >> 3 are both -5 again.
+    const Vec3 settled = {8, -5, 3};
+    v = settled;
+    vec3_ease_quarter(v, &v);
+    expect_same(v, settled, "ease_quarter towards itself");
+    v = settled;
+    vec3_ease_eighth(v, &v);
+    expect_same(v, settled, "ease_eighth towards itself");
 }
 
 TEST(VecAngles, FromAnglesPolarAndRotate) {
@@ -409,6 +442,11 @@
     EXPECT_EQ(out[0].x, 2 * ONE);
     EXPECT_EQ(out[1].y, ONE);
     EXPECT_EQ(out[2].z, ONE + 5);
+    // The output array may be exactly the input array, though not a shifted part of it. The
+    // results must be those of the separate output.
+    Vec3 translated[3] = {in[0], in[1], in[2]};
+    vec3_array_translate(3, translated, {ONE, -ONE, 5}, translated);
+    for (int i = 0; i < 3; ++i) expect_same(translated[i], out[i], "translate in place");
 
     Mat43 m;
     mat33_from_angles(300, 200, 100, &m);
@@ -417,21 +455,30 @@
     // bit with the function for a single vector.
     m.position = {7 * ONE, 8 * ONE, 9 * ONE};
     vec3_array_rotate(m, in, out, 3);
+    Vec3 rotated[3] = {in[0], in[1], in[2]};
+    vec3_array_rotate(m, rotated, rotated, 3);
     for (int i = 0; i < 3; ++i) {
         Vec3 one;
         mat33_transform(m, in[i], &one);
-        EXPECT_EQ(out[i].x, one.x);
-        EXPECT_EQ(out[i].y, one.y);
-        EXPECT_EQ(out[i].z, one.z);
+        expect_same(out[i], one, "rotate");
+        expect_same(rotated[i], one, "rotate in place");
     }
     vec3_array_transform(m, in, out, 3);
+    Vec3 transformed[3] = {in[0], in[1], in[2]};
+    vec3_array_transform(m, transformed, transformed, 3);
     for (int i = 0; i < 3; ++i) {
         Vec3 one;
         mat43_transform(m, in[i], &one);
-        EXPECT_EQ(out[i].x, one.x);
-        EXPECT_EQ(out[i].y, one.y);
-        EXPECT_EQ(out[i].z, one.z);
-    }
+        expect_same(out[i], one, "transform");
+        expect_same(transformed[i], one, "transform in place");
+    }
+    // In a shared array the points beyond the count are live data, so the third one has to come
+    // through all three calls unchanged.
+    Vec3 partly[3] = {in[0], in[1], in[2]};
+    vec3_array_translate(2, partly, {ONE, -ONE, 5}, partly);
+    vec3_array_rotate(m, partly, partly, 2);
+    vec3_array_transform(m, partly, partly, 2);
+    expect_same(partly[2], in[2], "point beyond the count");
     Vec3 untouched = {1, 2, 3};
     // A count of zero or below must write nothing. The output here is a single vector, which keeps
     // its value through both calls.
